When a project file counts several truck types that the traffic tool does not know, the window refuses the file but names just the first one. The user has to repair and reopen the file repeatedly. The message should name every unknown truck type at once.

ApplySelection walks through f->trucks and throws a FileReadError at the first key for which TruckTypeExists is false. The handler in ApplySection shows that text as it stands and returns false. The exception carries the text for one truck, so any later unknown truck in the same file stays hidden until the first is repaired and the file is read again.

I check all the keys in a pass of their own, before any count or factor is written, and gather one UnknownTruckTypeText per missing key. If there are any, a single FileReadError carries them all, separated by an empty line. Showing a message inside the loop would give one box per truck, which is hardly better than repeated reads. Collecting inside the existing loop would keep writing values to the tool for a file that is already refused. The existing text already takes the key and the path, so I reuse it and no new wording is needed.

Take a file with trucks A, X and Y, where the tool knows only A. Today A's count and factor are set, then the message names X and says nothing of Y. With the separate pass, the message names X and then Y, in the file's order, and A is left untouched. If only X is unknown, the joined text is exactly the text for X, so that message does not change. With no unknown key, the second loop sets the same values in the same order as now.

One order does shift: if setNbTrucks or setTF refused a value for a truck placed before an unknown one, the unknown key would now be reported first. The section's reader probably rejects such values earlier, so this should hardly matter. The comment in the FileReadError handler speaks of a single truck type and has to follow. A test should use two unknown keys, expect XMLLoad to return false, and find both keys in one message; a second case should pin the unchanged text for a single unknown key.

@@ -234,8 +234,8 @@
     Calculate();
     return true;
   } catch (const FileReadError& e) {
-    // FileReadError texts, such as an unknown truck type with its path, are shown as they are.
-    // Other exceptions get the general heading.
+    // FileReadError texts, such as the unknown truck types with their paths, are shown as they
+    // are. Other exceptions get the general heading.
     ShowMessage(QString::fromStdString(e.what()), MsgButtons::Ok, MsgIcon::Critical);
     return false;
   } catch (const std::exception& e) {
@@ -276,9 +276,14 @@
     m_RoadType = f->roadType;
     m_RoadTypeName = f->roadTypeName;
     m_TraficType = f->traficType;
+    // The truck types the tool knows come from the database and the file together. Those it lacks
+    // are all named in one message, in the file's order, before any truck is taken.
+    QStringList unknown;
     for (const ToolSection::Truck& truck : f->trucks) {
-      // The truck types the tool knows come from the database and the file together.
-      if (!t.TruckTypeExists(Key(truck.key))) throw FileReadError(traffic::UnknownTruckTypeText(truck.key, truck.path));
+      if (!t.TruckTypeExists(Key(truck.key))) unknown << traffic::UnknownTruckTypeText(truck.key, truck.path);
+    }
+    if (!unknown.isEmpty()) throw FileReadError(unknown.join(QStringLiteral("\n\n")));
+    for (const ToolSection::Truck& truck : f->trucks) {
       Axlon::ECASTruckType& type = t.TruckType(Key(truck.key));
       type.setNbTrucks(truck.count);
       type.setTF(truck.TF);
